The routines here spell out the same short 68000 sequences again and again: the step to the next slot, the "moved by velocity" flag, the random pixel scatter of the type-45 effect, and the start of a new child's animation. `actor_debris_fall_step` also packs blinking, leaving and bouncing into one nested body, so its phases are hard to follow. Give each of these sequences and phases one named definition, as the lifetime countdown already has, and name the bare masks involved. Registers, flags, memory writes, their order and the charged cycles must stay exactly as they are.

These routines are translations in which one helper call stands for one 68000 instruction, and each call also charges that instruction's cycles. That makes a routine easy to compare with its listing but hard to read for intent. `lifetime_countdown` shows the way out for repeated code: one body in the anonymous namespace, with relative offsets in its comments, used wherever the same bytes stand. I want to apply that idea to the other sequences that repeat.

The clearest repetition is the scatter in `actor_emit_type45_now`. After loading `random_value`, and again after rotating `frame_counter`, the code tests the sign, then either ors the word with $FFE0 and branches, or ands it with $1F. The two copies match instruction for instruction. Nothing says that the purpose is a signed pixel offset, and a reader has to work out the range twice.

The smaller repetitions are the `lea 128(a3),a3` step in both slot scans and in `actor_launch_slot_run`, the `bset #0` on `obj::flags` in the launch run and the child spawner, and the three stores that put D1 in `obj::y`, clear `obj::anim_timer` and set `obj::anim_script`. Those three stores stand in the same order in the child spawner and in the effect spawner. Only the source of the script differs: D7 in one, an immediate in the other.

`actor_debris_fall_step` has a different problem. It has only one copy of its logic, but the blink, the test against the camera, the two ways of leaving and the two outcomes of a landing are nested inside each other. I split it into `debris_blink`, `debris_leave` and `debris_land`, so the routine itself reads as a sequence of decisions that ends in gravity.

The main constraint is that this code is measured as well as executed. `tr_charge` counts an instruction, adds its cycles and may run the cycle check, so even swapping two independent stores could move the point where the game yields. Each helper therefore keeps the same `op_` calls in the same order. I share only runs that are already identical and do not reorder anything to make a longer run match.

That rule is why I do not write one general spawn helper for the child and the effect. It would look tidier, but the child stores `obj::x` directly before `obj::y`, while the effect stores `obj::x` before it computes its second scatter. The effect also writes its priority first, whereas the child writes it after `obj::hp`. Merging them would change the write order, so `place_and_animate_a2` covers just the three stores that agree.

For the same reason I leave the two scan loops separate. `actor_find_type` bounds its loop with a word compare against an immediate, and `actor_count_type` uses a long compare against A4. Those have different prices, and one loop stops at a match while the other counts it. The step is what they have in common, so `next_slot_a3` holds the step alone and uses `slot::BYTES`, which the slot layout already defines as 128.

The helpers fall into two groups, and the distinction matters. `next_slot_a3`, `set_moving`, `scatter_d0`, `place_and_animate_a2` and `debris_blink` contain no `TR_` macro, so they can be used in the middle of a routine. `TR_RTS` and `TR_JMP_L` leave the C++ function they stand in. Inside a helper they would leave only the helper, and the caller would carry on after a 68000 return had already been executed.

`debris_leave` and `debris_land` do contain those macros, so the routine calls them as `return debris_leave();` and `return debris_land();`. This is the same tail position that `lifetime_countdown` depends on. The calls to `actor_emit_type45_every_16` and `terrain_probe_object` stay in the routine, because the call macros probably also return early when the dispatcher unwinds, and such a return has to leave the whole routine. A comment above the helpers records the rule.

The scatter has one subtle input: it reads the N flag that the preceding instruction leaves behind. `op_move_w` and `op_ror_w` both set N from the resulting word, and a C++ call changes no 68000 flag, so the branch sees the same state as before. With `random_value` at $8005, the present lines take the negative path and give D0.w = $FFE5, which is -27; with $1234 they take the other path and give $0014, which is 20. `scatter_d0` gives the same two words, and its comment can state the range once as -32 to 31.

For a landing, take `obj::y_vel` at $00030000 with the probe returning a non-zero D2. The word shift turns the long into $00010000, the result is not zero, and the negation stores $FFFF0000, one pixel per frame upward. With $00010000 the shifted word is 0, so `obj::state` rises by one and the routine returns without negating. The present nested block and `debris_land` do exactly this, including leaving before `FALL_GRAVITY` is added. A zero D2 still falls through to gravity.

The camera test keeps its sense as well. The compare is D0 minus `obj::x`, and LS means that the camera is at or left of the object as an unsigned word, in which case the debris keeps falling. With `camera_x` at $0200 and `obj::x` at $01FF it calls `debris_leave`; with both at $0200 it does not. Inside `debris_leave`, `TYPE_BOUNCER` goes on to its next state and any other type jumps to `obj_clear_slot_a1`, as it does today.

The constants serve the same aim. `BLINK_MASK`, `EFFECT_PERIOD_MASK`, the two scatter masks and `MOVES_BIT` replace bare numbers whose meaning is clear from how they are used. `PIECE_PRIORITY` says only that debris, children and effects all receive $FF, because I do not want the name to claim a drawing order that these lines do not prove. The listing comments keep the numeric values and addresses, so checking against the 68000 code stays possible, with an address range wherever a helper stands for several instructions.

Every routine keeps its entry address and its name, so dispatch by address is unaffected and no caller has anything to adapt. A test should run each touched routine from a fixed state and compare registers, SR, slot memory, `insn_count` and `slice_cycles` with the values that today's code gives. The cases worth pinning are both signs of each scatter, a bouncer and a non-bouncer behind the camera, a landing that rebounds and one that stops, and a launch run of more than one slot. If an `op_` call were lost or doubled, the instruction count would show it even when memory looked right.

@@ -14,6 +14,12 @@
 constexpr uint16_t EFFECT_LIFETIME = 14;
 constexpr uint32_t EFFECT_RISE = 0xFFFE8000;  // -1.5 pixels per frame
 constexpr uint32_t FALL_GRAVITY = 0x2000;
+constexpr uint16_t BLINK_MASK = 1;            // hidden on every other frame
+constexpr uint16_t EFFECT_PERIOD_MASK = 15;   // one effect every 16 frames
+constexpr uint16_t SCATTER_POSITIVE = 0x001F; // and: 0 .. 31 pixels
+constexpr uint16_t SCATTER_NEGATIVE = 0xFFE0; // or: -32 .. -1 pixels
+constexpr uint32_t PIECE_PRIORITY = 0xFF;     // the same for debris, children and effects
+constexpr uint32_t MOVES_BIT = 0;             // obj::flags: moved by velocity
 
 // +64 counts the object's remaining frames; it frees itself at 0. The same
 // 18 bytes stand at two addresses.
@@ -24,6 +30,68 @@
   TR_JMP_L(at::obj_clear_slot_a1);                 // +0A jmp obj_clear_slot_a1
 }
 
+// Steps that several routines below share. They hold no rts, jmp or jsr, so
+// they can stand anywhere in a routine.
+
+// A3 = the slot after the one at A3.
+void next_slot_a3() {
+  op_lea(Disp(3, slot::BYTES), 3);                 // +00 lea 128(a3),a3
+}
+
+// The slot at An is moved by its velocity.
+void set_moving(int an) {
+  op_bset(Imm(MOVES_BIT), Fld(an, obj::flags));    // +00 bset #0,39(an)
+}
+
+// D0.w = an offset of -32 .. 31 pixels made from the word in D0. Its sign is
+// taken from the N flag, so the instruction before must have set N from that
+// word.
+void scatter_d0() {
+  if (!br(CC_PL)) {                                // +00 bpl.s +08
+    op_ori_w(SCATTER_NEGATIVE, Dn(0));             // +02 ori.w #$FFE0,d0
+    bra();                                         // +06 bra.s +0C
+  } else {
+    op_andi_w(SCATTER_POSITIVE, Dn(0));            // +08 andi.w #$1F,d0
+  }
+}
+
+// The new slot at A2 gets the height D1.w and plays the script from its start.
+void place_and_animate_a2(TrOp script) {
+  op_move_w(Dn(1), Fld(2, obj::y));                // +00 move.w d1,10(a2)
+  op_clr_w(Fld(2, obj::anim_timer));               // +04 clr.w 30(a2)
+  op_move_l(script, Fld(2, obj::anim_script));     // +08 move.l script,34(a2)
+}
+
+// The phases of actor_debris_fall_step. debris_leave and debris_land end the
+// routine with an rts or a jmp: call them in tail position only.
+
+void debris_blink() {
+  op_move_w(AbsW(ram::frame_counter), Dn(0));      // 022DBE move.w ($FFB000).w,d0
+  op_andi_w(BLINK_MASK, Dn(0));                    // 022DC2 andi.w #1,d0
+  op_move_b(Dn(0), Fld(1, obj::hidden));           // 022DC6 move.b d0,28(a1)
+}
+
+// The camera has passed the piece: a bouncer goes on to its next state, any
+// other type frees its slot.
+void debris_leave() {
+  op_cmpi_w(TYPE_BOUNCER, Ind(1));                 // 022DD4 cmpi.w #$20,(a1)
+  if (br(CC_NE)) TR_JMP_L(at::obj_clear_slot_a1);  // 022DD8 bne.s $022DE0 / 022DE0 jmp obj_clear_slot_a1
+  op_addq_w(1, Fld(1, obj::state));                // 022DDA addq.w #1,2(a1)
+  TR_RTS();                                        // 022DDE rts
+}
+
+// The piece has met the ground: up again with half its speed, or on to the
+// next state once the halved speed is below one pixel per frame.
+void debris_land() {
+  op_lsr_m(Fld(1, obj::y_vel));                    // 022DFA lsr.w 18(a1)
+  if (!br(CC_NE)) {                                // 022DFE bne.s $022E06
+    op_addq_w(1, Fld(1, obj::state));              // 022E00 addq.w #1,2(a1)
+    TR_RTS();                                      // 022E04 rts
+  }
+  op_neg_l(Fld(1, obj::y_vel));                    // 022E06 neg.l 18(a1)
+  TR_RTS();                                        // 022E0A rts
+}
+
 }  // namespace
 
 // A3 = the first slot whose type is D0.w. None: A3 = $FFE000 and carry set,
@@ -33,7 +101,7 @@
   do {
     op_cmp_w(Ind(3), Dn(0));                       // 022960 cmp.w (a3),d0
     if (br(CC_EQ)) TR_RTS();                       // 022962 beq.s $022972
-    op_lea(Disp(3, 128), 3);                       // 022964 lea 128(a3),a3
+    next_slot_a3();                                // 022964 lea 128(a3),a3
     op_cmpa_w(Imm(SCAN_END_W), 3);                 // 022968 cmpa.w #$E000,a3
   } while (br(CC_CS));                             // 02296C bcs.s $022960
   op_ori_ccr(0x01);                                // 02296E ori #1,ccr
@@ -67,7 +135,7 @@
     if (!br(CC_NE)) {                              // 0229DE bne.s $0229E2
       op_addq_w(1, Dn(1));                         // 0229E0 addq.w #1,d1
     }
-    op_lea(Disp(3, 128), 3);                       // 0229E2 lea 128(a3),a3
+    next_slot_a3();                                // 0229E2 lea 128(a3),a3
     op_cmpa_l(An(4), 3);                           // 0229E6 cmpa.l a4,a3
   } while (br(CC_CS));                             // 0229E8 bcs.s $0229DC
   TR_RTS();                                        // 0229EA rts
@@ -80,8 +148,8 @@
     op_move_l(PostInc(4), Fld(3, obj::x_vel));     // 022D54 move.l (a4)+,14(a3)
     op_move_l(PostInc(5), Fld(3, obj::y_vel));     // 022D58 move.l (a5)+,18(a3)
     op_move_w(Dn(1), Fld(3, obj::state));          // 022D5C move.w d1,2(a3)
-    op_bset(Imm(0), Fld(3, obj::flags));           // 022D60 bset #0,39(a3)
-    op_lea(Disp(3, 128), 3);                       // 022D66 lea 128(a3),a3
+    set_moving(3);                                 // 022D60 bset #0,39(a3)
+    next_slot_a3();                                // 022D66 lea 128(a3),a3
   } while (op_dbf(0));                             // 022D6A dbf d0,$022D54
   TR_RTS();                                        // 022D6E rts
 }
@@ -89,32 +157,17 @@
 // A blinking piece of debris that falls, bounces with half its speed and
 // stops; it leaves when the camera passes it.
 VXM_ROUTINE(0x022DB8, actor_debris_fall_step) {
-  op_move_b(Imm(0xFF), Fld(1, obj::priority));     // 022DB8 move.b #$FF,24(a1)
-  op_move_w(AbsW(ram::frame_counter), Dn(0));      // 022DBE move.w ($FFB000).w,d0
-  op_andi_w(1, Dn(0));                             // 022DC2 andi.w #1,d0
-  op_move_b(Dn(0), Fld(1, obj::hidden));           // 022DC6 move.b d0,28(a1)
+  op_move_b(Imm(PIECE_PRIORITY), Fld(1, obj::priority));  // 022DB8 move.b #$FF,24(a1)
+  debris_blink();                                  // 022DBE-022DC9
   op_move_w(AbsW(ram::camera_x), Dn(0));           // 022DCA move.w ($FFB1D2).w,d0
   op_cmp_w(Fld(1, obj::x), Dn(0));                 // 022DCE cmp.w 6(a1),d0
-  if (!br(CC_LS)) {                                // 022DD2 bls.s $022DE6
-    op_cmpi_w(TYPE_BOUNCER, Ind(1));               // 022DD4 cmpi.w #$20,(a1)
-    if (br(CC_NE)) TR_JMP_L(at::obj_clear_slot_a1);  // 022DD8 bne.s $022DE0 / 022DE0 jmp obj_clear_slot_a1
-    op_addq_w(1, Fld(1, obj::state));              // 022DDA addq.w #1,2(a1)
-    TR_RTS();                                      // 022DDE rts
-  }
+  if (!br(CC_LS)) return debris_leave();           // 022DD2 bls.s $022DE6 / 022DD4-022DE5
   TR_BSR_W(0x022DE6, at::actor_emit_type45_every_16);  // 022DE6 bsr.w actor_emit_type45_every_16
   op_tst_w(Fld(1, obj::y_vel));                    // 022DEA tst.w 18(a1)
   if (!br(CC_MI)) {                                // 022DEE bmi.s $022E0C
     TR_JSR_L(0x022DF0, at::terrain_probe_object);  // 022DF0 jsr terrain_probe_object
     op_tst_w(Dn(2));                               // 022DF6 tst.w d2
-    if (!br(CC_EQ)) {                              // 022DF8 beq.s $022E0C
-      op_lsr_m(Fld(1, obj::y_vel));                // 022DFA lsr.w 18(a1)
-      if (!br(CC_NE)) {                            // 022DFE bne.s $022E06
-        op_addq_w(1, Fld(1, obj::state));          // 022E00 addq.w #1,2(a1)
-        TR_RTS();                                  // 022E04 rts
-      }
-      op_neg_l(Fld(1, obj::y_vel));                // 022E06 neg.l 18(a1)
-      TR_RTS();                                    // 022E0A rts
-    }
+    if (!br(CC_EQ)) return debris_land();          // 022DF8 beq.s $022E0C / 022DFA-022E0B
   }
   op_addi_l(FALL_GRAVITY, Fld(1, obj::y_vel));     // 022E0C addi.l #$2000,18(a1)
   TR_RTS();                                        // 022E14 rts
@@ -143,12 +196,10 @@
   op_move_w(Fld(3, obj::y), Dn(1));                // 023054 move.w 10(a3),d1
   op_add_w(Dn(5), Dn(1));                          // 023058 add.w d5,d1
   op_move_w(Dn(0), Fld(2, obj::x));                // 02305A move.w d0,6(a2)
-  op_move_w(Dn(1), Fld(2, obj::y));                // 02305E move.w d1,10(a2)
-  op_clr_w(Fld(2, obj::anim_timer));               // 023062 clr.w 30(a2)
-  op_move_l(Dn(7), Fld(2, obj::anim_script));      // 023066 move.l d7,34(a2)
+  place_and_animate_a2(Dn(7));                     // 02305E-023069, script d7
   op_move_w(Dn(6), Fld(2, obj::hp));               // 02306A move.w d6,64(a2)
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));     // 02306E move.b #$FF,24(a2)
-  op_bset(Imm(0), Fld(2, obj::flags));             // 023074 bset #0,39(a2)
+  op_move_b(Imm(PIECE_PRIORITY), Fld(2, obj::priority));  // 02306E move.b #$FF,24(a2)
+  set_moving(2);                                   // 023074 bset #0,39(a2)
   TR_RTS();                                        // 02307A rts
 }
 
@@ -158,7 +209,7 @@
 
 VXM_ROUTINE(0x0230AA, actor_emit_type45_every_16) {
   op_move_w(AbsW(ram::frame_counter), Dn(0));      // 0230AA move.w ($FFB000).w,d0
-  op_andi_w(15, Dn(0));                            // 0230AE andi.w #15,d0
+  op_andi_w(EFFECT_PERIOD_MASK, Dn(0));            // 0230AE andi.w #15,d0
   TR_TAIL(at::actor_emit_type45, 0);               // falls into actor_emit_type45
 }
 
@@ -174,30 +225,18 @@
   op_moveq(EFFECT_SEARCH, 0);                      // 0230B8 moveq #32,d0
   TR_JSR_L(0x0230BA, at::obj_find_free_slot_top);  // 0230BA jsr obj_find_free_slot_top
   if (br(CC_CS)) TR_RTS();                         // 0230C0 bcs.s $02312E / 02312E rts
-  op_move_b(Imm(0xFF), Fld(2, obj::priority));     // 0230C2 move.b #$FF,24(a2)
+  op_move_b(Imm(PIECE_PRIORITY), Fld(2, obj::priority));  // 0230C2 move.b #$FF,24(a2)
   op_move_w(Imm(TYPE_EFFECT), Ind(2));             // 0230C8 move.w #45,(a2)
   op_move_w(AbsW(ram::random_value), Dn(0));       // 0230CC move.w ($FFB05E).w,d0
-  if (!br(CC_PL)) {                                // 0230D0 bpl.s $0230D8
-    op_ori_w(0xFFE0, Dn(0));                       // 0230D2 ori.w #$FFE0,d0
-    bra();                                         // 0230D6 bra.s $0230DC
-  } else {
-    op_andi_w(0x1F, Dn(0));                        // 0230D8 andi.w #$1F,d0
-  }
+  scatter_d0();                                    // 0230D0-0230DB
   op_add_w(Fld(1, obj::x), Dn(0));                 // 0230DC add.w 6(a1),d0
   op_move_w(Dn(0), Fld(2, obj::x));                // 0230E0 move.w d0,6(a2)
   op_move_w(AbsW(ram::frame_counter), Dn(0));      // 0230E4 move.w ($FFB000).w,d0
   op_ror_w(1, 0);                                  // 0230E8 ror.w #1,d0
-  if (!br(CC_PL)) {                                // 0230EA bpl.s $0230F2
-    op_ori_w(0xFFE0, Dn(0));                       // 0230EC ori.w #$FFE0,d0
-    bra();                                         // 0230F0 bra.s $0230F6
-  } else {
-    op_andi_w(0x1F, Dn(0));                        // 0230F2 andi.w #$1F,d0
-  }
+  scatter_d0();                                    // 0230EA-0230F5
   op_move_w(Fld(1, obj::y), Dn(1));                // 0230F6 move.w 10(a1),d1
   op_add_w(Dn(0), Dn(1));                          // 0230FA add.w d0,d1
-  op_move_w(Dn(1), Fld(2, obj::y));                // 0230FC move.w d1,10(a2)
-  op_clr_w(Fld(2, obj::anim_timer));               // 023100 clr.w 30(a2)
-  op_move_l(Imm(rom::BURST_ANIMATION), Fld(2, obj::anim_script));  // 023104 move.l #$00023130,34(a2)
+  place_and_animate_a2(Imm(rom::BURST_ANIMATION));  // 0230FC-02310B, script #$00023130
   op_move_w(Fld(1, obj::x_vel), Fld(2, obj::x_vel));  // 02310C move.w 14(a1),14(a2)
   op_move_l(Imm(EFFECT_RISE), Fld(2, obj::y_vel)); // 023112 move.l #$FFFE8000,18(a2)
   op_move_w(Imm(EFFECT_LIFETIME), Fld(2, obj::hp));  // 02311A move.w #14,64(a2)
